When an import is reduced to fewer colours, the reduction averages alpha like any other channel. Solid artwork can therefore come out slightly see-through, because its opaque colours are merged with translucent edge colours. Nearly invisible pixels also tint a merged colour as strongly as solid ones. With a limit of eight or more colours, opaque colours should stay fully opaque and never share a palette entry with translucent ones. At any limit, a merged colour should follow its pixels in proportion to how visible they are. Reductions of purely opaque pictures must not change.

The reduction in `medianCut` begins with one box that holds every position in `colors`, and it splits boxes while there are fewer than `k`. Each finished box is then replaced by one representative colour. Apart from a lower limit of 1 on the final alpha, nothing on that path treats alpha differently from red, green or blue: it is one of the four channels whose extents are compared, and it is averaged by the same formula as the others.

That causes the first problem. An opaque colour and a translucent colour can finish in the same box, and then the alpha of the representative is their weighted mean. Take a box with 0x000000FF on 100 pixels and 0x000000E0 on 4 pixels. The alpha sum is 100 times 255 plus 4 times 224, which is 26396. Divided by 104 this is about 253.8, so the representative is 0x000000FE. A solid black outline is no longer solid, although only four edge pixels differ from it.

The loss is hard to spot because an alpha of 254 looks almost like 255. It still matters in an editor: every pixel of that outline now points at a translucent palette entry, and whatever lies on a layer below shows through slightly. With more translucent pixels in the box, the alpha drops further.

The second problem is in the colour channels of the same mean. They are weighted by pixel count alone, so a pixel with alpha 1 counts as much as one with alpha 254. For one pixel of 0xFF000001 and one of 0x0000FFFE, red and blue both average 127.5 and round up to 128, and alpha does the same. The result is 0x80008080, a purple, although the red pixel is practically invisible.

For the first problem I want the cut to start from two boxes, one for the opaque colours and one for the translucent ones. Splitting only ever divides a box, so two colours that start apart can never meet again. An opaque box then has an alpha mean of exactly 255. A translucent box cannot reach 255, because no member is above 254. This guarantee comes from the starting state, so the splitting loop itself needs no special case.

An alternative is to leave the cut alone and force alpha to 255 whenever a box contains an opaque member. That keeps solid art solid, but it makes the translucent members of the box solid as well, so a soft shadow could turn into a hard patch because of one opaque pixel. Raising the importance of alpha in the extent comparison is another option, but it only makes a mixed box less likely and guarantees nothing.

Separate starting boxes do have a price: the translucent colours take at least one of the `k` entries. At a very small limit that is a bad trade. With `k` equal to 2 and a picture of opaque black, opaque white and a few pixels of translucent black, two starting boxes already satisfy the limit, so the loop would not run. Black and white would then be averaged into one grey. I therefore separate the two kinds only from a limit of eight colours upwards, where the reserved entry is at most an eighth of the palette. Below that, the cut starts from one box as it does now.

The threshold is a judgement and not something I can derive, so it belongs in a named constant, `kMinColorsToSeparateOpacity`, with the reason beside it. The task states the same limit, which keeps the behaviour at small limits from looking like an oversight. `QuantizeOptions` defaults to 255 colours, so an ordinary reduced import gets the separation.

For the second problem I weight the three colour channels by pixel count times alpha, while alpha itself remains a mean over pixel counts. In the red and blue example the shares become 1 and 254. Red is then 255 divided by 255, which is 1, blue is 254, and alpha is still 128. The representative is 0x0100FE80, the blue that one would actually see. This weighting applies at every limit, because it costs no palette entry.

Boxes whose members all have the same alpha must keep their present result, and they do. The alpha is then a common factor in the sum and in the divisor, so it cancels. The sums are whole numbers that a double holds exactly at realistic pixel counts, so the quotient is the same double as before and rounds to the same channel value. The familiar case of red 10 on three pixels and red 30 on one pixel still gives 15.

One input needs care. `medianCut` is a shared function, and nothing in its signature rules out a colour with alpha 0. Weighting by a plain alpha would make the divisor 0 for a box that holds only such a colour, and the conversion of the resulting NaN to `int` would be undefined. I count alpha as at least 1 for the colour weight only. A box with only the value 0 then still gives black with alpha 1, because the lower limit of 1 on the final alpha also stays.

The order of the palette should not be disturbed either. The starting boxes keep positions in the colour list, and the boxes are still sorted by their first member before the representatives are computed, so the palette continues to follow the order of first appearance. If the colours are all opaque or all translucent, there is a single starting box with the same members in the same order as today. Together with the cancelling alpha, this leaves a purely opaque picture with its present palette.

The other callers of `medianCut` get the new behaviour without a change to its signature. The layer import passes the number of free palette slots as `k`, so it separates opaque from translucent colours when at least eight are free. The colour extraction takes only the `palette` member, which is still a list of distinct representatives. I think both are better served this way, since a swatch made from solid pixels should be solid too. Moving the averaging into its own helper, next to the other box helpers, also leaves the final loop with only the map and the palette to fill.

A test should cut a mixed set of more than eight colours at limit 8 and check that each opaque colour maps to an alpha of 255 and each translucent one to less. A second test should use limit 1 on the red and blue pair and expect 0x0100FE80, which pins the colour weighting and the untouched alpha mean together. A third should reduce opaque colours with unequal counts and compare against plain weighted means. It is also worth checking that a limit of 7 still starts from one box, so that the threshold cannot shift unnoticed.

@@ -16,6 +16,11 @@
 
 // One less than the palette holds, because slot 0 is kept for transparent.
 constexpr int kMaxImportColors = kMaxPaletteColors - 1;
+
+// From this many colours on, a reduction keeps opaque and translucent colours apart. That costs
+// at least one entry for the translucent ones, which a smaller palette cannot spare: with two
+// entries, black and white would become one grey to make room for a soft edge.
+constexpr int kMinColorsToSeparateOpacity = 8;
 
 // The colours in first-seen order with their pixel counts.
 struct SeenColors {
@@ -57,9 +62,38 @@
   return static_cast<int>((c >> (24 - 8 * ch)) & 0xFF);
 }
 
+// Alpha 255 exactly: 0x112233FF is opaque, 0x112233FE is translucent.
+bool isOpaque(ColorValue c) {
+  return channel(c, 3) == 255;
+}
+
 struct Box {
   std::vector<std::size_t> members;  // positions in the colour list
 };
+
+// The boxes a cut to k colours starts from: the opaque colours and the translucent ones when
+// there are both and k is large enough, otherwise one box with everything. Splitting never joins
+// boxes, so colours that start apart never share a representative box.
+std::vector<Box> startingBoxes(const std::vector<ColorValue>& colors, int k) {
+  std::vector<Box> boxes;
+  if (k >= kMinColorsToSeparateOpacity) {
+    Box opaque, translucent;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      Box& box = isOpaque(colors[i]) ? opaque : translucent;
+      box.members.push_back(i);
+    }
+    if (!opaque.members.empty() && !translucent.members.empty()) {
+      // The opaque box comes first, so it wins a tie for the next split.
+      boxes.push_back(std::move(opaque));
+      boxes.push_back(std::move(translucent));
+      return boxes;
+    }
+  }
+  boxes.resize(1);
+  boxes[0].members.resize(colors.size());
+  std::iota(boxes[0].members.begin(), boxes[0].members.end(), 0);
+  return boxes;
+}
 
 // The first of red, green, blue, alpha with the greatest extent, and that extent.
 std::pair<int, int> widestChannel(const Box& box, const std::vector<ColorValue>& colors) {
@@ -75,6 +109,35 @@
   return {best, hi[best] - lo[best]};
 }
 
+// The colour that stands for all members of a box. Alpha is the mean over the pixels; red, green
+// and blue are weighted by alpha as well, so that a pixel counts as much as it is visible.
+ColorValue representativeOf(const Box& box, const std::vector<ColorValue>& colors,
+                            const std::vector<std::int64_t>& weight) {
+  std::array<double, 3> colorSum{};
+  double visibleTotal = 0;
+  double alphaSum = 0;
+  double total = 0;
+  for (std::size_t m : box.members) {
+    const double pixels = static_cast<double>(weight[m]);
+    const int alpha = channel(colors[m], 3);
+    // At least 1, so that a box holding only the value 0 does not divide by zero.
+    const double visible = pixels * static_cast<double>(std::max(1, alpha));
+    for (int ch = 0; ch < 3; ++ch)
+      colorSum[ch] += static_cast<double>(channel(colors[m], ch)) * visible;
+    visibleTotal += visible;
+    alphaSum += static_cast<double>(alpha) * pixels;
+    total += pixels;
+  }
+  std::array<int, 3> mean{};
+  // Where all members have the same alpha it cancels out and the pixel counts alone decide:
+  // opaque red 10 on 3 pixels and red 30 on 1 give 60 / 4 = 15.
+  for (int ch = 0; ch < 3; ++ch)
+    mean[ch] = static_cast<int>(roundHalfUp(colorSum[ch] / visibleTotal));
+  // Alpha stays at least 1, as alpha 0 would read as transparent.
+  const int meanAlpha = std::max(1, static_cast<int>(roundHalfUp(alphaSum / total)));
+  return packColor(mean[0], mean[1], mean[2], meanAlpha);
+}
+
 }  // namespace zek
 
 std::vector<ColorValue> collectColors(const std::vector<const ImportPicture*>& pictures, int width,
@@ -83,8 +146,9 @@
 }
 
 // Splits boxes of colours until there are k or none can be split, then maps each box to its
-// weighted mean. The colours must be distinct; one without a count weighs 1. The palette may end
-// up shorter than k.
+// weighted mean, in which faint colours count less. The colours must be distinct; one without a
+// count weighs 1. From kMinColorsToSeparateOpacity on, opaque colours stay opaque, because they
+// never share a box with translucent ones. The palette may end up shorter than k.
 MedianCut medianCut(const std::vector<ColorValue>& colors, const ColorCounts& counts, int k) {
   MedianCut out;
   if (colors.empty()) return out;
@@ -93,9 +157,7 @@
     auto it = counts.find(colors[i]);
     weight[i] = it == counts.end() ? 1 : it->second;
   }
-  std::vector<Box> boxes(1);
-  boxes[0].members.resize(colors.size());
-  std::iota(boxes[0].members.begin(), boxes[0].members.end(), 0);
+  std::vector<Box> boxes = startingBoxes(colors, k);
   while (static_cast<int>(boxes.size()) < k) {
     int chosen = -1, chosenChannel = 0, chosenExtent = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -143,18 +205,7 @@
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.members.front() < b.members.front(); });
   for (const Box& box : boxes) {
-    std::array<double, 4> sum{};
-    double total = 0;
-    for (std::size_t m : box.members) {
-      for (int ch = 0; ch < 4; ++ch)
-        sum[ch] += static_cast<double>(channel(colors[m], ch)) * static_cast<double>(weight[m]);
-      total += static_cast<double>(weight[m]);
-    }
-    std::array<int, 4> mean{};
-    // Weighted by pixel count: red 10 on 3 pixels and red 30 on 1 give 60 / 4 = 15.
-    for (int ch = 0; ch < 4; ++ch) mean[ch] = static_cast<int>(roundHalfUp(sum[ch] / total));
-    // Alpha stays at least 1, as alpha 0 would read as transparent.
-    const ColorValue representative = packColor(mean[0], mean[1], mean[2], std::max(1, mean[3]));
+    const ColorValue representative = representativeOf(box, colors, weight);
     for (std::size_t m : box.members) out.map[colors[m]] = representative;
     // Two boxes can average to the same colour; it is listed once, while the map still covers the
     // members of both.
@@ -173,7 +224,8 @@
   std::vector<ColorValue> list = std::move(seen.order);
   // Reduction starts when the colours exceed the palette or the caller's own limit. Without
   // quantize options, or with a limit below 1, the first case fails and only colorCount is useful.
-  // With 300 colours and a limit of 16, the target is 16.
+  // With 300 colours and a limit of 16, the target is 16, which is also enough for medianCut to
+  // keep opaque and translucent colours in separate entries.
   if (n > kMaxImportColors || (quantize && n > quantize->colors)) {
     const int target = quantize ? std::min(quantize->colors, kMaxImportColors) : 0;
     if (!quantize || target < 1) {
